The two read-only second-currency amounts, the entry's balance in `Txteuro(5)` and the final balance in `Txteuro(2)`, can be misread when they are too long for their boxes. The box then shows only the end of the text, so a minus sign or the leading digits vanish, and what remains still looks like a valid amount. Such an amount should be drawn in smaller type, down to a size that can still be read, and its full text should appear in a tool tip. The size of the boxes and the look of amounts that fit should stay as they are.

Both read-only amounts come from `shownField`, which builds a plain `QLineEdit`: read-only, without focus, right-aligned and in `Fonts::sheet()`. Nothing in that function compares the length of the text with the width of the box. The final balance gets a fixed width of `columns(15)`, and the entry's balance gets no width at all, because it follows its grid column.

The trouble starts with the way `QLineEdit` treats a text that is wider than its box. `setText` leaves the cursor at the end, and the widget scrolls until the cursor is in view. The part that disappears is therefore the left part. For a name that would be a nuisance, but for an amount it is a wrong statement: the sign or the highest digits go, and the remainder still reads as a complete number.

The fixed width makes this easier to reach than it seems. The comment in `columns` says that 15 characters of 8 pixels take 120 pixels, and `setFixedWidth` applies those 120 pixels to the whole widget. The frame and the inner margins of the line edit come out of the same 120 pixels, so a text of 15 characters does not fit in the box that is sized for 15 characters.

Take `-12345678901.25`, which has 15 characters, and assume a style whose frame is 1 pixel wide. The text needs 120 pixels. The frame takes 2 and the margins of `QLineEdit` take 4, which leaves 114 for the text. Today the box scrolls to the end and cuts most of the first character, which is the minus sign, so a negative balance looks positive.

One remedy is to make the boxes wider. I reject it for the balance, because its box stands in a grid column shared with the entry fields, whose widths follow the sheet's columns. A box that grew with its amount would move its neighbours while the user types. A wider fixed width for the final balance would only move the limit, and it would change the look for everyone.

Another remedy is to shorten the text with an ellipsis. That would make the cut honest, but `text()` would no longer return the amount, and copying from the box would copy the shortened form. I want the widget to keep holding exactly what `txteuro` contains, so only the presentation may change.

That leaves the size of the type. `Fonts::sheet` already takes a point size with a default of 9, so the same face in a smaller size is available without anything new in `Fonts`. I replace `shownField` with a small `QLineEdit` subclass, `ShownAmount`, local to this file. It tries 9 points first and goes down one point at a time until the text fits, with 6 points as the lower limit.

With the example above, the room for the text is 113 pixels, because I also subtract the 1 pixel that `QLineEdit` needs for its cursor. At 9 points the text takes 120 and does not fit. If a character is 7 pixels wide at 8 points, the text takes 105, so the box settles on 8 points and the minus sign is back. An amount such as `1234.56` takes 56 pixels at 9 points, so it keeps the usual type and gets no tool tip.

The fit depends on two things, the text and the width of the box, so it has to be redone when either changes. The subclass listens to its own `textChanged` and overrides `resizeEvent`. The two `render` methods can therefore go on calling `setText` as they do now. The resize matters most for the balance: its first text is set in `placeIn`, probably before the layout has given the box its real width, and the resize that follows corrects the choice.

Reducing the font has a side effect that must be contained. `QLineEdit` derives its size hints from its font, so smaller type would make the box lower and could even narrow a column whose width depends on that hint. A narrower column would then call for still smaller type. `ShownAmount` therefore records both hints in the sheet's type before it reduces the font, and it returns them for as long as the amount is reduced. While the amount fits, the hints are those of `QLineEdit` itself.

Every fit begins by going back to the full type. When a long amount gives way to `0`, or when the column becomes wider, the box returns to 9 points and the tool tip is cleared. Setting the font during a resize causes a new layout request, but the hints are the same as before, so the layout has no reason to resize the box again and no loop arises.

Some amounts will not fit even at 6 points. Going lower would exchange a cut number for an unreadable one, so the type stays at 6 and the box scrolls as it does today. The tool tip matters most in that case. I set it for every reduced amount and not only for those that are still cut, because small type is also easier to read in the larger text of a tool tip.

The class has no `Q_OBJECT` macro, because it declares no signal or slot, and its connection goes through a lambda. Code that looks up these boxes by object name as `QLineEdit` still finds them, and the pointers `m_balance` and `m_result` keep their declared type. Removing `shownField` also removes the convention that 0 characters means no fixed width: the final balance now sets its width where it is created, and a remark in `placeIn` explains the balance.

A test should set `label` and `txteuro` values on the entry, emit `changed`, and look at `Txteuro(2)`. A short amount should leave the font at 9 points and the tool tip empty. An amount of 15 characters should give a smaller point size, the complete amount in both `text()` and `toolTip()`, and an unchanged `sizeHint()`. A return to `0` should restore the font and clear the tool tip. The exact reduced size depends on the style and the fonts of the machine, so a test should compare it with 9 and not with one fixed number.

@@ -4,6 +4,8 @@
  * the input filter and the signals, and both classes redraw their texts and visibility from it on
  * `EntryPanel::changed`. The entry row creates its widgets without a parent and needs placeIn to
  * put them in a grid, while the result view lays itself out and renders at construction.
+ * The two amounts that are only shown, the entry's balance and the final balance, go to smaller
+ * type when their box is too narrow for them.
  */
 #include "ui/widgets/main/EuroFieldsView.h"
 
@@ -15,6 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,23 +27,79 @@
 int columns(int chars)
 {
     // In a fixed-pitch font one digit's advance serves for every character: at 8 pixels, 15
-    // characters take 120.
+    // characters take 120. A box set to that width has its frame and margins inside it, so a little
+    // less is left for the text.
     return chars * QFontMetrics(Fonts::sheet()).horizontalAdvance(u'0');
 }
 
-QLineEdit *shownField(const QString &name, int chars)
+// An amount that is shown and never typed. A line edit too narrow for its text scrolls to the end,
+// and an amount that lost its sign or its leading digits still reads as an amount. The type is
+// reduced instead, and a tool tip then gives the whole amount.
+class ShownAmount : public QLineEdit
 {
-    auto *field = new QLineEdit;
-    field->setObjectName(name);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
-    field->setFont(Fonts::sheet());
-    field->setAlignment(Qt::AlignRight);
-    // Zero leaves the width to the layout, as for the balance, which follows its grid column.
-    if (chars > 0)
-        field->setFixedWidth(columns(chars));
-    return field;
-}
+public:
+    explicit ShownAmount(const QString &name)
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Fonts::sheet());
+        setAlignment(Qt::AlignRight);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // The hints stay those of the sheet's type while the amount is reduced: smaller type must not
+    // shrink the box, which would in turn ask for smaller type.
+    QSize sizeHint() const override { return m_reduced ? m_fullHint : QLineEdit::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return m_reduced ? m_fullMinimumHint : QLineEdit::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Below this size the digits can no longer be told apart; the tool tip has to do.
+    static constexpr int SmallestPoints = 6;
+
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit leaves 2 pixels free on each side of its text and needs 1 for the cursor.
+        return inside.width() - 2 * 2 - 1;
+    }
+
+    void fit()
+    {
+        // Always from the full size, so that a shorter amount or a wider box gets it back.
+        m_reduced = false;
+        setFont(Fonts::sheet());
+        const int fullPoints = Fonts::sheet().pointSize();
+        const int room = textRoom();
+        int points = fullPoints;
+        while (points > SmallestPoints
+               && QFontMetrics(Fonts::sheet(points)).horizontalAdvance(text()) > room)
+            --points;
+        if (points < fullPoints) {
+            m_fullHint = sizeHint();
+            m_fullMinimumHint = minimumSizeHint();
+            m_reduced = true;
+            setFont(Fonts::sheet(points));
+        }
+        setToolTip(m_reduced ? text() : QString());
+    }
+
+    bool m_reduced = false;
+    QSize m_fullHint;
+    QSize m_fullMinimumHint;
+};
 
 } // namespace
 
@@ -50,7 +111,7 @@
     m_label33->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_debit = amountField(EuroFields::EuroDebit);
     m_credit = amountField(EuroFields::EuroCredit);
-    m_balance = shownField(QStringLiteral("Txteuro(5)"), 0);
+    m_balance = new ShownAmount(QStringLiteral("Txteuro(5)"));
     connect(&m_entry, &EntryPanel::changed, this, &EuroEntryRow::render);
 }
 
@@ -60,6 +121,7 @@
     grid->addWidget(m_label33, row, columns.label, 1, columns.labelSpan);
     grid->addWidget(m_debit, row, columns.debit);
     grid->addWidget(m_credit, row, columns.credit);
+    // The balance has no width of its own: it follows its column, and its type follows the width.
     grid->addWidget(m_balance, row, columns.balance);
     // First rendering waits until the grid holds the boxes: a parentless widget made visible would
     // open as a window of its own. The grid must therefore already be set on a widget.
@@ -118,7 +180,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_label25 = new QLabel;
     m_label25->setObjectName(QStringLiteral("Label25"));
-    m_result = shownField(QStringLiteral("Txteuro(2)"), 15);
+    m_result = new ShownAmount(QStringLiteral("Txteuro(2)"));
+    m_result->setFixedWidth(columns(15));
     row->addWidget(m_label25);
     row->addWidget(m_result);
     connect(&m_entry, &EntryPanel::changed, this, &EuroResultView::render);
